RunChildProcess does not hold its time limit. It adds up nominal 10 ms pauses instead of measuring time, so it can end a program later or earlier than timeoutMs says. When the limit passes, it kills the direct child, and programs that child started keep running and may still write to the output file. The limit should follow elapsed time, and a timeout should also end the started programs that still share the child's process group. It is acceptable that a keyboard interrupt at the terminal then no longer reaches the program directly.

The wait at the end of RunChildProcess has two weaknesses, and both concern what happens at the time limit. The loop never looks at a clock. It keeps a counter, waited, that grows by 10 after each nanosleep of 10 ms, and it compares that counter with timeoutMs. When the comparison succeeds, it sends SIGKILL to child and to no other process.

The counter is only an estimate, and it can be wrong in both directions. nanosleep promises at least the requested time, so scheduling delay and the time spent in waitpid are never counted, and the error grows with the number of rounds. In the other direction, a signal handler that runs in the parent cuts nanosleep short, yet the round still counts as a full 10 ms. A parent that receives many handled signals can therefore kill a program well before its time.

Take a timeoutMs of 25. Today the loop looks at the child with waited at 0, 10 and 20, pauses after each look, and kills at 30, so the kill comes after three full pauses. With a limit of 30000 there are 3000 pauses. If each round really takes 11 ms, the kill comes after about 33 seconds instead of 30.

The second weakness matters more for what this function is used for. It runs packages in the tests, and the header gives the reason for the bound: a package that hangs should fail its test instead of stopping the run. A package probably starts another program and waits for it, and then the part that hangs is often the grandchild. Killing only the direct child leaves that grandchild alive, with the inherited descriptors for standard output and standard error still open on the output file.

For the clock I use std::chrono::steady_clock and compute one deadline before the first look. Setting the system time does not move this clock, so such an adjustment cannot stretch or shorten the wait. Each pause becomes the smaller of 10 ms and the time left until the deadline. For the limit of 25, the pauses are nominally 10, 10 and at most 5 ms, and the deciding look comes at about 25 ms rather than 30. An interrupted pause now costs one extra look at the child and takes nothing from the limit.

The order inside the loop matters. I read the clock first, then call waitpid, and only then act on the remaining time. The look that decides a timeout is therefore always taken at or after the deadline, so a program that ended during the last pause is still reported as finished. If the clock were read after waitpid, a parent suspended by the scheduler between the two calls could kill a program that had ended in time. A limit of 0 keeps its present meaning: the child is looked at once and is then killed if it is still running.

I considered replacing the polling altogether. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the calling process, which is not this function's business. A process descriptor would depend on a newer kernel. Polling every 10 ms is cheap for a function that runs one program at a time, and its real fault is the arithmetic, so I keep the polling and correct the measurement.

For the grandchildren, the child calls setpgid(0, 0) as its first step after the fork, and the programs it starts inherit that process group. On a timeout the parent sends SIGKILL to the negative process id, which addresses the whole group. There is no race with the child's own call, because the parent first blocks on the report pipe until the child has executed its program or reported an error. By then setpgid has already run.

If setpgid should fail, no group with that id exists and the group kill fails too. In that case the code falls back to killing the child alone, which is what happens today. The child has not been reaped when either signal is sent, so its process id cannot have been given to another process. The blocking waitpid afterwards stays, because the direct child would otherwise remain a zombie. The other members of the group are not our children, so they are left to whichever process adopts them, and they may take a moment to disappear after the function returns.

A separate process group has a cost. A keyboard interrupt at the terminal goes to the foreground group, so it no longer reaches the program directly, and a program running while the test run is interrupted carries on until it ends by itself. A program that reads from the terminal device would also be stopped as a background process and would run into its limit. Standard input is already /dev/null, so ordinary reads are not affected. I accept this, because a bound that leaves a hanging grandchild behind defeats the purpose of the function.

The remaining results stay as they are. When the child ends in time, finished becomes true and exitCode comes from ExitCodeOf. When waitpid fails with anything other than EINTR, the wait stops with finished false and nothing is killed. After a failed start, finished is still reset at the end, so the 127 of a child that never ran its program does not pass for a result. A program that ends in time and leaves others running in the background is not touched either, because only a timeout sends a signal.

I move the wait and the kill into small helpers in the unnamed namespace, with a three-way result for ended, timed out and failed. RunChildProcess then reads as a decision on that result, and the comments on ordering sit next to the code they explain. The deadline is computed after the start report has been read, which keeps the present starting point, so a slow exec is not charged to the program. The deadline also ends an oddity at the top of the range: with a timeoutMs of 4294967295, the 32-bit counter wraps around without ever reaching the limit, whereas the deadline is an ordinary point in time about 49.7 days ahead.

A test should run a shell that starts a long sleep in the background and then waits for it, with a limit of a few hundred milliseconds. It should expect started true and finished false, and then check, with a short allowance, that the sleep is gone as well. A second test could measure elapsed time around a call that times out, requiring at least the limit and only a generous upper bound, since a tight one would fail on a loaded machine. A program that exits at once with a known code should still give finished true and that code.

@@ -1,5 +1,6 @@
 // Running a program and waiting for it on Linux: fork and exec, a bounded wait
-// by polling, SIGKILL when the time is up.
+// by polling against the monotonic clock, SIGKILL for the child's whole process
+// group when the time is up.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,10 +30,45 @@
   return 0xFFFFFFFFu;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Sleeps 10 ms, or only the time left when that is shorter. A signal may cut the pause short,
+// which costs one more look at the child and takes nothing from the limit.
+void PauseWithin(std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds longest = std::chrono::milliseconds(10);
+  const timespec pause{0, static_cast<long>(std::min(left, longest).count())};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Polls, because a plain wait has no time limit. The clock is read before each look at the child,
+// so the look that decides a timeout is taken at or after the deadline; a limit of 0 looks once.
+WaitResult WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (left <= Clock::duration::zero()) return WaitResult::kTimedOut;
+    PauseWithin(left);
+  }
+}
+
+// Kills the process group that child leads, or child alone should it have no group of its own.
+void EndGroup(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  // Reaps the killed child so that no zombie remains; the rest of the group is not ours to reap.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Paths and arguments are converted before the fork, so a bad path returns before a child exists
-// and the child allocates no memory.
+// and the child allocates no memory. The child leads a process group of its own, so that a timeout
+// also ends the programs it started in that group.
 ChildOutcome RunChildProcess(const char* program, const char* const* arguments, int count, const char* directory,
                              const char* outputFile, std::uint32_t timeoutMs) {
   ChildOutcome outcome{false, false, 0};
@@ -64,6 +102,8 @@
     return outcome;
   }
   if (child == 0) {
+    // Before the exec, so that whatever the program starts inherits the group.
+    ::setpgid(0, 0);
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     if (outputFile != nullptr) {
@@ -83,36 +123,24 @@
   int error = 0;
   ssize_t got;
   // Blocks until the child execs or reports; end of file can arrive only because the parent closed
-  // its own write end first.
+  // its own write end first. By then the child has set up its process group, so a timeout below
+  // cannot come too early for it.
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   outcome.started = got != static_cast<ssize_t>(sizeof error);
 
-  // Polls, because a plain wait has no time limit.
-  const timespec pause{0, 10 * 1000 * 1000};
-  std::uint32_t waited = 0;
+  // The limit counts from here, once the start is settled, so a slow exec takes nothing from it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      outcome.finished = true;
-      outcome.exitCode = ExitCodeOf(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    // Counts pauses only: a limit of 25 passes at 0, 10 and 20 and kills at 30, while 0 polls once
-    // and then kills.
-    if (waited >= timeoutMs) {
-      ::kill(child, SIGKILL);
-      // Reaps the killed child so that no zombie remains; finished stays false.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    ::nanosleep(&pause, nullptr);
-    waited += 10;
+  const WaitResult result = WaitUntil(child, deadline, status);
+  if (result == WaitResult::kEnded) {
+    outcome.finished = true;
+    outcome.exitCode = ExitCodeOf(status);
+  } else if (result == WaitResult::kTimedOut) {
+    // finished stays false, however the child ends now.
+    EndGroup(child);
   }
   // After a failed exec the child still exits with 127, which must not pass for the program's own
   // result.
